The solver honours a raised stop flag only between Newton passes, so with a very large score vector a cancelled analysis keeps computing until the current pass ends. Make it respond during a pass as well, within a few milliseconds of work, without changing any computed value.

The Newton loop calls stop_if_raised(stop) once at the top of each pass and then runs over all of m.scores without looking again. Each subject contributes to five sums, g1, g2, j11, j22 and j12, so the work between two looks grows with the number of scores. The contract of StopFlag is that long loops look at it every few milliseconds of work. A pass over a short vector meets that easily, but a pass over a very long one probably does not.

I keep the look at the top of the pass and add one inside the loop after every 8192 subjects. That block is about 41,000 term evaluations, which I estimate at around a millisecond or less; the figure is a judgement, not a measurement. Looking at every subject would be simpler, but it would put an atomic read in the innermost loop for no benefit. Splitting the scores into blocks with their own subtotals would change the order of the additions, and with it the rounding. A countdown beside the existing range-for leaves every addition where it is, in index order.

With 1,000,000 scores, the present loop looks at the flag once and then does all 5,000,000 term evaluations of the pass. With the countdown it looks 122 more times within the same pass, so a flag raised early in the pass is seen within the next 8192 subjects. With 100 scores the countdown never reaches zero, and the flag is read exactly as often as today. The same holds for exactly 8192 scores, because the look comes before the subject that starts a new block.

A null stop remains harmless, since stop_if_raised ignores it. Throwing in mid-pass loses only local sums and the local solution. A flag raised before a pass still throws before that pass; what callers can newly notice is Stopped arriving during one. A test should compare a solve over more than 8192 scores with and without an unraised flag and expect identical fields, and should check that a flag raised from another thread ends a large solve with Stopped.

@@ -5,6 +5,15 @@
 #include "saddlepoint/cumulant_terms.h"
 
 namespace icshift {
+
+namespace {
+
+// Subjects summed between two looks at the stop flag within one pass. Each
+// costs five term evaluations, so a block stays within the few milliseconds
+// that StopFlag asks for, while the look itself costs next to nothing.
+constexpr int kSubjectsPerStopCheck = 8192;
+
+}  // namespace
 
 SaddlepointSolution solve_saddlepoint(const CgfModel& m, int n1,
                                       double observed, const StopFlag* stop) {
@@ -17,7 +26,15 @@
     solution.iterations = pass + 1;
     // Residuals and Jacobian at (x1, x2), every sum afresh in index order.
     double g1 = 0.0, g2 = 0.0, j11 = 0.0, j22 = 0.0, j12 = 0.0;
+    // A long pass also looks at the flag between blocks of subjects; the
+    // sums run on across the blocks, so their values do not depend on it.
+    int until_stop_check = kSubjectsPerStopCheck;
     for (double w : m.scores) {
+      if (until_stop_check == 0) {
+        stop_if_raised(stop);
+        until_stop_check = kSubjectsPerStopCheck;
+      }
+      --until_stop_check;
       const double x = x1 + x2 * w;
       g1 = g1 + mean_term(q, x, 1.0);
       g2 = g2 + mean_term(q, x, w);
